The tick chart benchmarks measure one case: a 1920 x 1080 view and a day of 16,200 slots. Nothing shows how the cost grows with the view or with the day, and the opening comment promises a bare fill to compare with that no benchmark performs. Measure the full drawing at smaller and larger views and with the longest day a chart takes, measure the replace reply for that day too, and provide the fill at the same view sizes. A reply that is not read whole should fail its benchmark. The merge and fading benchmarks keep their present case.

The opening comment describes a full drawing measured against a bare fill of an image of the same size. No benchmark here performs that fill, so whoever reads the results has a drawing time and nothing to hold it against. The comparison matters because part of any drawing is simply the cost of touching every pixel. Without the fill, that part cannot be told apart from the work the chart itself causes.

The second gap is that the case is fixed. Bench resizes the chart to 1920 x 1080 and creates its image with the same literal size, while dayReply always writes kSlots slots. A full drawing has two inputs that can grow independently, the number of pixels and the number of slots. One measurement at one point cannot say which of them a slow drawing comes from, or what happens on a larger screen.

I want the view size and the day length to be benchmark arguments. Google Benchmark already supports this through Args and state.range, so one function body serves each case and the results carry the values in their names. The alternative is a separate function for each size, but that would repeat the loop and the check on painted slots. The copies could then drift apart.

The cases are chosen so that one input moves while the other stands still. With kSlots slots the full drawing runs at 1280 x 720, 1920 x 1080 and 3840 x 2160, which is 921,600, 2,073,600 and 8,294,400 pixels. With the view held at 1920 x 1080 it also runs with kMaxTickSlots, which is 86,400. A full cross product would add two more combinations that explain little and lengthen each run.

kMaxTickSlots comes from the tick series header, where it is the longest trading day a chart takes. Using the constant rather than a literal keeps this case at the real limit if that limit moves. It is a little over five times kSlots, so a step whose cost follows the slots should stand out clearly from one that follows the pixels.

A longer day raises a question about its start. Today every slot time is 1709629200 plus the index, and that first value is 09:00 when the exchange clock is read as UTC. With 86,400 slots the last time would be 1709715599, which is 08:59:59 on the following day. The hour labels look for an hour past the last one noted, so they would probably stop at midnight and the drawing would cover a day that no chart is meant to show.

firstSlotTime therefore picks the start from the slot count. For 16,200 slots it returns 1709629200, exactly as now, and the last slot is at 1709645399, or 13:29:59. For 86,400 slots it returns 1709596800, which is midnight, and the last slot is at 23:59:59 of the same day. The boundary is 54,000 slots: that many still fit between 09:00 and midnight, and one more moves the start to midnight.

The merge benchmark also needs the time of the day's last slot and currently repeats the literal 1709629200. I let it call firstSlotTime(kSlots), so the two places cannot disagree about when the day begins. Its value stays 1709645399, and the benchmark keeps its single case. A merge is about one slot in an existing buffer, and the growth of the drawing is already measured by the full redraw.

Bench takes the view and the slot count as constructor parameters, with kView and kSlots as defaults. A benchmark that writes Bench bench without arguments therefore keeps the 1920 x 1080 view and the 16,200 slots. The image moves from a default member initialiser to the constructor's initialiser list, because its size now depends on a parameter. It is still declared last, so the order of clock, chart and renderer that the comment insists on is untouched.

For the fill I use a plain QImage in Format_RGB32, the format Bench uses, and fill it with tickcolour::background so that it resembles the first thing a chart drawing has to do. It needs neither a chart nor an application object. DoNotOptimize on the pixel pointer together with ClobberMemory makes the compiler treat the written pixels as observed. Otherwise repeated fills with one colour would in principle be open to removal.

Both the fill and the full redraw report the pixels they cover through SetItemsProcessed. At one view size the two times compare directly. Across sizes, the pixel rate shows whether the cost per pixel holds steady. At 3840 x 2160 each iteration counts 8,294,400 items for either benchmark, so the two rates have the same meaning.

The check after the full redraw compares slotsPainted with kSlots, which would be wrong for the longest day: a correct drawing of 86,400 slots would be reported as an error. It has to compare with the slot count of the running case. For 16,200 slots it demands the same number as before, and for kMaxTickSlots it demands 86,400.

The replace benchmark has a weakness that matters more once it runs at the limit. It passes r.slotsWritten to DoNotOptimize but never looks at the value, so a reply that was refused or cut short would show up as a very fast parse. I keep the count of the last iteration and call SkipWithError when it differs from the announced slots. A wire tick is 20 bytes, so the ticks amount to 324,000 bytes for the usual day and 1,728,000 for the longest, and the existing bytes-processed figure makes the two rates comparable.

One effect is noticeable outside the code. The full redraw and the replace results gain their arguments in their names, for example BM_TickReplyReplace/slots:16200, so saved results matched by exact name no longer line up, although a filter on the function name still selects them. The checks inside the benchmarks are the tests that matter here: each slot painted in each redraw case, and each slot written for both day lengths. A short run of the benchmark program should confirm that none of the cases reports an error.

@@ -1,9 +1,11 @@
-// Tick chart costs at 1920 x 1080 with a day of 16,200 one-second slots: a
-// full drawing (scales, panel and base picture) against a bare fill of an
-// image of the same size, a replace reply parsed into the slots, a merge of
-// one slot (which must not reallocate), and the 60 ms fading step with the
-// overlay it asks for.
+// Tick chart costs, usually at 1920 x 1080 with a day of 16,200 one-second
+// slots: a full drawing (scales, panel and base picture) against a bare fill
+// of an image of the same size, both at several view sizes; a replace reply
+// parsed into the slots; a merge of one slot (which must not reallocate); and
+// the 60 ms fading step with the overlay it asks for. The full drawing and
+// the replace reply are also measured with the longest day a chart takes.
 #include "offscreen_app.h"
+#include "core/charts/tick_chart_colours.h"
 #include "core/charts/tick_chart_model.h"
 #include "core/market/stock_table.h"
 #include "gui/charts/tick_chart_renderer.h"
@@ -20,6 +22,24 @@
 
 // 16,200 one-second slots cover 4.5 hours.
 constexpr int kSlots = 16'200;
+
+// The view of every benchmark that does not take its size as arguments.
+constexpr QSize kView{1920, 1080};
+
+// The view size in a benchmark's first two arguments.
+QSize viewArg(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Time of a day's first slot, the exchange clock read as UTC: 09:00, or 00:00 for a day that
+// would otherwise run past midnight.
+constexpr uint32_t firstSlotTime(int slotCount)
+{
+    constexpr uint32_t midnight = 1709596800u;
+    constexpr int opening = 9 * 3600;
+    return slotCount > 24 * 3600 - opening ? midnight : midnight + opening;
+}
 
 const StockTable& table()
 {
@@ -46,22 +66,23 @@
            "10.21,150,10.22,250,10.23,350,10.24,450,10.25,550,11.00,9.00,7,10.05,0,0";
 }
 
-// A random-walk day of one-second slots starting at 09:00.
-QByteArray dayReply()
-{
-    // Header: code, values, then two counts. The replace reply sets both to kSlots; the merge
+// A random-walk day of slotCount one-second slots starting at firstSlotTime.
+QByteArray dayReply(int slotCount)
+{
+    // Header: code, values, then two counts. The replace reply sets both to slotCount; the merge
     // reply below keeps the second at kSlots and sets the first to 1.
-    QByteArray out = "0600000;" + values() + ';' + QByteArray::number(kSlots) + ';' + QByteArray::number(kSlots) + ';';
+    const QByteArray count = QByteArray::number(slotCount);
+    QByteArray out = "0600000;" + values() + ';' + count + ';' + count + ';';
     double price = 10;
     uint32_t seed = 12345;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         // A linear congruential step. (seed >> 16) % 5 - 2 moves the price by -0.02 to +0.02 (a
         // result of 4 adds 0.02), clamped to 9 to 11.
         seed = seed * 1103515245u + 12345u;
         price = std::clamp(price + (int((seed >> 16) % 5) - 2) * 0.01, 9.0, 11.0);
         TICK_SLOT slot;
         // Slot times are consecutive seconds, one per slot.
-        slot.time = 1709629200u + uint32_t(i);
+        slot.time = firstSlotTime(slotCount) + uint32_t(i);
         slot.price = price;
         // price2 stays a third as far from 10 as price; for example, 10.30 gives 10.10.
         slot.price2 = 10 + (price - 10) / 3;
@@ -77,21 +98,44 @@
     // Members are built before this body runs, in declaration order: the clock before the chart
     // that holds it, and the chart before the renderer that holds it. The clock and chart members
     // must stay in that order.
-    Bench()
+    explicit Bench(QSize view = kView, int slotCount = kSlots)
+        : image(view, QImage::Format_RGB32)
     {
         bench::ensureGuiApplication();
-        chart.resize(QSize(1920, 1080));
-        chart.applyTicks(dayReply(), table());
+        chart.resize(view);
+        chart.applyTicks(dayReply(slotCount), table());
     }
     ManualClock clock;
     C_TICK_CHART chart{false, Region::China, clock, tickChartMeasure()};
     TickChartRenderer renderer{chart};
-    QImage image{QSize(1920, 1080), QImage::Format_RGB32};
+    QImage image;
 };
 
+// What a full drawing is held against: every pixel of the view set to the chart's background.
+void BM_BareFill(benchmark::State& state)
+{
+    QImage image(viewArg(state), QImage::Format_RGB32);
+    const Bgr background = tickcolour::background;
+    const QRgb colour = qRgb(background.red(), background.green(), background.blue());
+    for (auto _ : state) {
+        image.fill(colour);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels, as in the full redraw.
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.width() * image.height());
+}
+BENCHMARK(BM_BareFill)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TickChartFullRedraw(benchmark::State& state)
 {
-    Bench bench;
+    const int slotCount = int(state.range(2));
+    Bench bench(viewArg(state), slotCount);
     for (auto _ : state) {
         // Toggling the view each iteration makes every render a full drawing, not a reused
         // picture.
@@ -100,24 +144,42 @@
         benchmark::DoNotOptimize(bench.image.constBits());
     }
     state.counters["drawn"] = double(bench.renderer.slotsPainted());
-    // A full redraw must paint all 16,200 slots.
-    if (bench.renderer.slotsPainted() != kSlots)
+    state.SetItemsProcessed(int64_t(state.iterations()) * bench.image.width() * bench.image.height());
+    // A full redraw must paint every slot of the day.
+    if (bench.renderer.slotsPainted() != slotCount)
         state.SkipWithError("not every slot was drawn");
 }
-BENCHMARK(BM_TickChartFullRedraw)->Unit(benchmark::kMillisecond);
+// Three view sizes with the usual day, then the usual view with the longest day.
+BENCHMARK(BM_TickChartFullRedraw)
+    ->ArgNames({"width", "height", "slots"})
+    ->Args({1280, 720, kSlots})
+    ->Args({1920, 1080, kSlots})
+    ->Args({3840, 2160, kSlots})
+    ->Args({1920, 1080, kMaxTickSlots})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickReplyReplace(benchmark::State& state)
 {
-    const QByteArray reply = dayReply();
+    const int slotCount = int(state.range(0));
+    const QByteArray reply = dayReply(slotCount);
     TickSeries series;
+    int written = 0;
     for (auto _ : state) {
         // The same series takes the whole reply in every iteration.
         const TickReplyResult r = applyTickReply(series, reply, table());
         benchmark::DoNotOptimize(r.slotsWritten);
+        written = r.slotsWritten;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
-}
-BENCHMARK(BM_TickReplyReplace)->Unit(benchmark::kMillisecond);
+    // A refused or shortened reply would pass for a fast one.
+    if (written != slotCount)
+        state.SkipWithError("the reply was not read whole");
+}
+BENCHMARK(BM_TickReplyReplace)
+    ->ArgName("slots")
+    ->Arg(kSlots)
+    ->Arg(kMaxTickSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickMergeAndRedraw(benchmark::State& state)
 {
@@ -128,7 +190,7 @@
     QByteArray merge = "0600000;" + values() + ";1;" + QByteArray::number(kSlots) + ';';
     TICK_SLOT slot;
     // The merged slot has the time of the day's last slot, kSlots - 1 seconds after the first.
-    slot.time = 1709629200u + kSlots - 1;
+    slot.time = firstSlotTime(kSlots) + kSlots - 1;
     slot.price = 10.5;
     slot.price2 = 10.1;
     slot.volume = 7;
